Starting Korvalen while it is already running does nothing the user can see. The second start exits, and the running window stays minimised or hidden behind other windows, so the program looks broken. After a browser sign-in the user also has to find the window by hand.

A second start should bring the running window to the front, and so should a sign-in callback that the program was waiting for. If the window has just been closed and the program is still sending its last analytics events, such a start should reopen the window instead of letting the program quit.

When `instance.listen()` answers false, another process of the same user is already running. This process then calls `SingleInstance::sendToRunning` with `app.arguments().mid(1)` and leaves. A user who simply starts the program again passes no arguments, so that list is empty. The running program has nothing to react to, because `messageReceived` is emitted for messages and none is sent.

Even a message that does arrive cannot bring the window forward. `handOver` parses it as a `QUrl`, compares the scheme with `GithubAuthService::callbackScheme`, and on a match gives the address to `BrowserAuthFlow`. Nothing in it touches a window, and it ignores the answer of `deliver`. So the sign-in may complete while the window stays behind the browser.

Two example starts show this. With no extra arguments, the list sent today is empty and the running program does nothing. With the single argument `--verbose`, the list is `["--verbose"]`, its scheme is empty, and `handOver` drops it. Under the new lines the first start sends `["activate"]` and the second sends `["--verbose", "activate"]`. In both cases the running program receives `activate` and shows its window.

The request therefore has to be an explicit message. I considered sending an empty string for a plain start, but messages travel one to a line and I do not want to rely on how an empty line is read. A plain word is safe. It has no scheme, so a running program that does not know the word ignores it just as it ignores `--verbose` today. The other arguments are still passed on, in the same order and ahead of the new word.

A start that brings a sign-in callback does not add the request. In that case the running program decides for itself: it comes forward only if `deliver` answers true, which means that a sign-in was waiting for that scheme. A late or stray callback should not pull the user out of the browser for nothing. Both processes need the same scheme test, so it becomes one small helper, `isSignInCallback`, used by the sender and the receiver.

To bring the window forward, the code needs the window, and the engine has it among its root objects. I take the first root object that is a `QWindow`. The QML root is probably an `ApplicationWindow`, since the program already depends on `lastWindowClosed`, but the cast keeps the code correct if it is not. If no window is found, the function returns without doing anything. That also covers a second start that arrives while the first is still starting up, because the window then opens without being asked.

Calling `show()` would be the obvious choice, but on a desktop it amounts to `showNormal()`, so a maximised window would shrink whenever the program was started again. Clearing only `Qt::WindowMinimized` from the window states and then calling `setVisible(true)` keeps the maximised or full-screen state. `raise()` and `requestActivate()` follow. Windows and some Linux desktops may refuse focus to a program in the background, so `alert(0)` marks the window in the task bar until it becomes active. That is the most Qt offers here without calling the platform directly.

Closing the window is the harder case. `flushAndQuit` waits up to three seconds for the analytics flush and then quits regardless. During that wait the process still listens on its socket, so a new start is handed to a program that is about to end. If I only showed the window again, it would appear and then vanish when the flush finished. Ignoring the request would be no better, because the user would end up with no program at all after asking for one.

So showing the window has to call off the pending quit. A boolean is not quite enough. If the user closes, reopens and closes again within three seconds, the first flush would find the flag set again and quit before the second flush had finished. A counter avoids this. Each closing takes the next number, showing the window also advances the counter, and after its wait a closing quits only if its number is still current.

With values: the first closing makes `m_closings` 1 and waits. A second start one second later raises it to 2. When the flush ends, 1 is not equal to 2, so the program keeps running with its window open. Closing the window again makes the counter 3, and if nothing interferes, 3 equals 3 after the flush and the program quits. Under the present lines, the first of these flushes always ends in `QCoreApplication::quit()`.

The engine pointer and the counter belong together, so `handOver` and `flushAndQuit` become members of one class, `MainWindowKeeper`. It derives from `QObject` so that it can be the context of its connections. Destroying the engine deletes the window, which could probably still emit `lastWindowClosed`. Because `keeper` is declared after `engine`, it is destroyed first and its connections go with it, so no slot can run on a dead object. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and both connections use lambdas.

Some behaviour has to stay as it is. Without a second start, closing the last window still flushes for at most three seconds, logs a failed flush with the same warning, and quits. The exit code of a second start still depends only on what `sendToRunning` answers. `setQuitOnLastWindowClosed(false)` stays, because the program still has to survive the closing long enough to flush.

A small gap remains at the very end. Once `quit()` has been called, the process may still accept a connection for a moment before it is gone, and a start that lands there is lost, as it can be today. Closing that gap would mean a reply over the socket, which is a change to `SingleInstance` and its protocol rather than to start-up. The interval is far shorter than the three seconds handled here. I also want to check that the QML does no one-way cleanup in a closing handler, since the same window object may now be shown again.

A test should pin down four things. A second start without arguments restores a minimised window, and a maximised window stays maximised. A callback that nobody waits for leaves the window where it is, while an awaited one brings it forward. A second start during the flush keeps the process alive with its window visible. Closing the window again after that ends the process. These need a running window system, so they are probably best driven from outside with two processes.

@@ -20,13 +20,16 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
+#include <QWindow>
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <QSettings>
 #endif
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdlib>
 
 // korvalen_ui is static; this keeps its types and QML files from being dropped at link time.
@@ -40,6 +43,9 @@
 // Past this the window opens anyway: a silent secret store or backend must not leave the user
 // with no window at all. The start-up screen then shows what is missing.
 constexpr std::chrono::seconds stepTimeLimit{10};
+
+// Sent by a second start that only wants to see the running program's window.
+constexpr QLatin1StringView activateMessage{"activate"};
 
 QCoro::Task<> step(QCoro::Task<> task, QString what)
 {
@@ -67,26 +73,97 @@
                      [lifecycle] { lifecycle->setState(AppLifecycle::State::detached); });
 }
 
-// Queued analytics events would die with the process: closing the last window sends them
-// first, waiting a few seconds at most, and then quits.
-QCoro::Task<> flushAndQuit()
-{
-    try {
-        co_await awaitWithin(locator.get<UsageAnalytics>()->flush(), std::chrono::seconds(3));
-    } catch (const std::exception &e) {
-        qCWarning(lcApp) << "Sending the last analytics events failed:" << e.what();
-    }
-    QCoreApplication::quit();
-}
-
-// The browser's sign-in callback, handed over by a second start of the program.
-void handOver(const QString &message)
-{
-    const QUrl url(message, QUrl::StrictMode);
-    if (url.scheme() == QLatin1StringView(GithubAuthService::callbackScheme)) {
-        locator.get<BrowserAuthFlow>()->deliver(url);
-    }
-}
+bool isSignInCallback(const QUrl &url)
+{
+    return url.scheme() == QLatin1StringView(GithubAuthService::callbackScheme);
+}
+
+// What a second start tells the running program: its own arguments and, unless they bring a
+// sign-in callback, the wish to see the window.
+QStringList messagesFor(QStringList arguments)
+{
+    const bool bringsCallback = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return isSignInCallback(QUrl(argument, QUrl::StrictMode));
+    });
+    if (!bringsCallback) {
+        arguments.append(QString(activateMessage));
+    }
+    return arguments;
+}
+
+// Brings the main window forward for later starts of the program, and ends the program once the
+// window is closed. A QObject only so that the connections made for it end with it.
+class MainWindowKeeper : public QObject
+{
+public:
+    explicit MainWindowKeeper(const QQmlApplicationEngine *engine)
+        : m_engine(engine)
+    {
+    }
+
+    // A message from a second start: the wish to see the window, or the browser's sign-in callback.
+    void handOver(const QString &message)
+    {
+        if (message == activateMessage) {
+            bringForward();
+            return;
+        }
+        const QUrl url(message, QUrl::StrictMode);
+        // A callback that no sign-in waits for leaves the user where they are.
+        if (isSignInCallback(url) && locator.get<BrowserAuthFlow>()->deliver(url)) {
+            bringForward();
+        }
+    }
+
+    // Queued analytics events would die with the process: closing the last window sends them
+    // first, waiting a few seconds at most, and then quits, unless the window was shown again.
+    QCoro::Task<> flushAndQuit()
+    {
+        const int closing = ++m_closings;
+        try {
+            co_await awaitWithin(locator.get<UsageAnalytics>()->flush(), std::chrono::seconds(3));
+        } catch (const std::exception &e) {
+            qCWarning(lcApp) << "Sending the last analytics events failed:" << e.what();
+        }
+        if (closing == m_closings) {
+            QCoreApplication::quit();
+        }
+    }
+
+private:
+    [[nodiscard]] QWindow *mainWindow() const
+    {
+        const auto roots = m_engine->rootObjects();
+        for (QObject *root : roots) {
+            if (auto *window = qobject_cast<QWindow *>(root)) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    void bringForward()
+    {
+        QWindow *window = mainWindow();
+        if (!window) {
+            return; // still starting: the window opens by itself
+        }
+        ++m_closings; // calls off a quit that still waits for its flush
+        // Not show(): on a desktop that would also undo a maximised window.
+        Qt::WindowStates states = window->windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+        window->setVisible(true);
+        window->raise();
+        window->requestActivate();
+        // The desktop may refuse the focus; the task bar then points at the window.
+        window->alert(0);
+    }
+
+    const QQmlApplicationEngine *m_engine;
+    // Counts closings and reopenings: a closing may quit only while its number is the latest.
+    int m_closings = 0;
+};
 
 #ifdef Q_OS_WIN
 // The per-user registration of the "korvalen:" scheme, so that the browser's sign-in callback
@@ -138,10 +215,11 @@
     QQuickStyle::setStyle(u"Universal"_s);
 
     // One program per user: a second start (the OS handing over a sign-in callback, say) passes
-    // its arguments to the running one and leaves.
+    // its arguments to the running one, which shows its window, and leaves.
     SingleInstance instance;
     if (!instance.listen()) {
-        const bool handedOver = SingleInstance::sendToRunning(instance.serverName(), app.arguments().mid(1));
+        const bool handedOver =
+            SingleInstance::sendToRunning(instance.serverName(), messagesFor(app.arguments().mid(1)));
         return handedOver ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 #ifdef Q_OS_WIN
@@ -153,9 +231,12 @@
     const auto releaseServices = qScopeGuard([] { locator.reset(); });
     QQmlApplicationEngine engine;
     reportLifecycle(locator.get<AppLifecycle>());
+    // After the engine, so that it is gone before the engine destroys the window.
+    MainWindowKeeper keeper(&engine);
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [] { flushAndQuit(); });
-    QObject::connect(&instance, &SingleInstance::messageReceived, &instance, &handOver);
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &keeper, [&keeper] { keeper.flushAndQuit(); });
+    QObject::connect(&instance, &SingleInstance::messageReceived, &keeper,
+                     [&keeper](const QString &message) { keeper.handOver(message); });
 
     auto starting = startUp(&engine);
     return QGuiApplication::exec();
